The hand-over tests are meant to check that a node's own examples reach the other program. Today they only compare how many examples the written file holds. A file with the right number of wrong examples would pass, notably for a split node whose list has to be rebuilt. Please make the tests check which examples are written: for the root, for the split node, and when the program fails to start. Also cover the root's direct branches, which should each hand over their own examples and together account for all of the root's.

The fault is in what these tests accept as proof. `ExamplesIn` loads the written file and returns its `ExampleCount`, and that number is all the tests learn about the content. The root test compares it with `Data->Count()`, and the split-node test compares it with `int32_t(split->Total())`. Neither looks at a single value in the file.

For the root this is a modest gap, because the node holds every example and a full count is hard to reach by accident. For a split node it matters much more. That test is named for the node's rebuilt examples, so the interesting failure is a rebuild that selects the wrong ones. Such a rebuild can easily keep the expected size.

Take a split node whose `Total()` is 100, and suppose the export writes examples 1 to 100 of the dataset instead of the 100 that reach the node. Today `ExamplesIn(path)` gives 100, the expected value is 100, and the test passes. Once the rows themselves are compared, the two sorted lists differ as soon as one written row does not match a row that belongs to the node, and the check fails.

I need an expected value that does not come from the export. `ExamplesAsCreated` looks tempting, but it is a neighbour of the rebuilding code and could probably share a mistake with it. `RouteExample` is the better basis, since it answers one small question: which child does this example go to while learning. Walking it from the root for each example number, until the walk meets the wanted node, a leaf or no child, gives the node's examples independently of any stored list.

That walk also covers missing values properly. `RouteExample` returns the first child whose premise covers the example, and otherwise the fallback child. `ClassifyingChild` would be the wrong choice, because it stops at a known category that no branch covers. The learning route is the one that decides membership of a node, so the expected rows should follow it.

Next is how to describe an example. The class counts alone would be cheap to compare with the node's distribution, but two different sets can have the same class counts. I prefer one text row per example, made of the category labels of all its columns in order. Labels also read better in a failure message than float codes, and they do not depend on the codes keeping their numbers in the file.

As an example, a row whose first two columns are labelled y and n starts with "y,n,". If the second value is missing, `LabelOfCode` finds no category and gives an empty string, so the row starts with "y,,". The two rows stay distinct. This description only suits discrete columns, because a continuous one has no categories and would always give an empty label. The vote dataset is made of yes/no votes and a party, so that should be no limitation here.

The order of the examples in the file is not something I want to fix. The fallback child may receive its uncovered examples at the end of its list, and a rebuilt list may be ordered differently, while the set is the same. So both sides are sorted before the comparison. Sorting keeps duplicates, so a row written twice, or dropped once, still shows. Two examples with identical values cannot be told apart, which is acceptable, because their rows in the file are the same.

There is one hidden assumption to make explicit. The tree is learned on `Data`, while the exported values come from `Grid`, which reads the same ARFF file a second time. The example numbers must therefore mean the same rows in both. `SetUp` should assert that the two datasets have the same number of examples, so that a mismatch stops the test there instead of appearing later as a confusing list of rows.

The failed-start case deserves the same treatment. At present it only checks that the file at the returned path exists. The file is written before the start is attempted, so its name and its content should be as good as in the successful case. I want that test to pin the path for the root and the rows too, next to the existing check on the message.

The split-node test picks only the first split node below the root, so leaves are never handed over at all. A new case should go through the root's direct branches, which may be leaves or split nodes. Each one must write a file named after its own level and position, hold exactly the rows routed to it, and start the program with that path as its single argument. Put together and sorted, the rows must equal those of the root, which catches an example lost or given to two branches.

A branch can in principle exist for a category that no example has. I do not know what handing over an empty node ought to do, and this case is not the place to decide it, so such a branch is passed over. To keep that from making the test empty, it requires that more than one branch starts a program. An accepted split should always meet that, since it has to separate examples to be significant.

The existing checks all stay, including the two count comparisons. The count against `Total()` still says something of its own, namely that the node's distribution agrees with the file. The expected file name is now needed in several places, so the string building in the split-node test moves to a small fixture helper, while the root test keeps its literal name, so that the naming format itself remains pinned. The opening comment should also state that the file holds the examples the splits send to the node. Only the tests change, so nothing in the program behaves differently.

@@ -1,11 +1,15 @@
 // The hand-over of a node's examples to another program: the program is
 // looked for first, the node file is written beside the dataset and named
 // after it and the node, the program gets the file's path as its only
-// argument and the "Examples" folder as working folder.
+// argument and the "Examples" folder as working folder. The file holds the
+// very examples that the splits send to the node, not only as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/data/grid/TransformGrid.h"
 #include "core/methods/tests/LearnerDataFixtures.h"
@@ -34,6 +38,8 @@
     // The grid shows the learning dataset, read from vote.fvm in the folder.
     Grid.ReplaceDataset(test_support::ReadArffFile(DataFile("vote.arff")));
     Grid.SetFileName((Folder / "vote.fvm").string());
+    // An example number means the same row for the tree and for the grid.
+    ASSERT_EQ(Grid.GetDataset().ExampleCount, Data->Count());
   }
   void TearDown() override {
     TreeLearnersOnData::TearDown();
@@ -41,6 +47,42 @@
   }
   void Program(const std::string& name) { std::ofstream(Folder / name) << "#!/bin/sh\n"; }
   std::string Dir() const { return Folder.string() + "/"; }
+  // The file that a node's hand-over writes beside a vote.fvm in `folder`.
+  static std::string NodeFile(const fs::path& folder, const TNode& node) {
+    const std::string name = "vote_Node_" + std::to_string(node.Level) + "_" + std::to_string(node.Position);
+    return (folder / (name + ".fvm")).string();
+  }
+  // An example as text: its category labels in column order (every column of
+  // vote.arff is discrete), nothing for a missing value.
+  static std::string RowText(TListeVariable& data, int32_t example) {
+    std::string row;
+    for (int32_t v = 0; v < data.Count(); ++v) {
+      const TDataVar& column = *data.GetVariable(v);
+      row += column.Categories->LabelOfCode(int32_t(column.GetValue(example))) + ",";
+    }
+    return row;
+  }
+  // The examples of a written file, sorted: their order is not compared.
+  static std::vector<std::string> RowsIn(const std::string& path) {
+    TListeVariable read;
+    read.LoadFromFile(path);
+    std::vector<std::string> rows;
+    for (int32_t e = 1; e <= read.ExampleCount; ++e) rows.push_back(RowText(read, e));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The examples that the splits send to the node, each one walked down from
+  // the root, sorted; no example list of the tree is read.
+  std::vector<std::string> RowsReaching(const TNode& node) {
+    std::vector<std::string> rows;
+    for (int32_t e = 1; e <= Data->Count(); ++e) {
+      const TNode* at = Tree->Nodes->Root();
+      while (at && at != &node && !at->IsLeaf()) at = at->RouteExample(e);
+      if (at == &node) rows.push_back(RowText(Grid.GetDataset(), e));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static int32_t ExamplesIn(const std::string& path) {
     TListeVariable read;
     read.LoadFromFile(path);
@@ -61,6 +103,7 @@
   const std::string path = root.ExportAndLaunch("Varnel_Research", Grid, Dir());
   EXPECT_EQ(path, (Folder / "vote_Node_1_1.fvm").string());
   EXPECT_EQ(ExamplesIn(path), Data->Count());
+  EXPECT_EQ(RowsIn(path), RowsReaching(root));
   ASSERT_EQ(Port.Processes.size(), 1u);
   EXPECT_EQ(Port.Processes[0].Program, (Folder / "Varnel_Research").string());
   EXPECT_EQ(Port.Processes[0].Args, std::vector<std::string>{path});  // one argument, whole, unquoted
@@ -82,6 +125,8 @@
   Port.ProcessStartSucceeds = false;
   const std::string path = root.ExportAndLaunch(SRegressionProgram, Grid, Dir());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(path, NodeFile(Folder, root));
+  EXPECT_EQ(RowsIn(path), RowsReaching(root));
   ASSERT_EQ(Port.Processes.size(), 1u);
   EXPECT_EQ(Port.Processes[0].Program, (Folder / "Drovask32").string());
   EXPECT_EQ(Port.MessageTexts(),
@@ -101,6 +146,33 @@
   EXPECT_FALSE(fs::exists(Folder / "vote_Node_1_1.fvm"));
 }
 
+// A branch may be a leaf or split again: either way it hands over its own
+// examples, and the branches' examples together are the root's.
+TEST_F(NodeHandOver, TheBranchesOfTheRootShareOutItsExamples) {
+  Program("Varnel_Research");
+  TNode& root = *Tree->Nodes->Root();
+  std::vector<std::string> handed;
+  size_t started = 0;
+  for (int32_t i = 0; i < root.Children.Count(); ++i) {
+    TNode& branch = *root.GetChild(i);
+    const std::vector<std::string> expected = RowsReaching(branch);
+    if (expected.empty()) continue;  // a category that no example has
+    SCOPED_TRACE("branch " + std::to_string(i));
+    const std::string path = branch.ExportAndLaunch("Varnel_Research", Grid, Dir());
+    EXPECT_EQ(path, NodeFile(Folder, branch));
+    const std::vector<std::string> rows = RowsIn(path);
+    EXPECT_EQ(rows, expected);
+    handed.insert(handed.end(), rows.begin(), rows.end());
+    ++started;
+    ASSERT_EQ(Port.Processes.size(), started);
+    EXPECT_EQ(Port.Processes[started - 1].Args, std::vector<std::string>{path});
+  }
+  EXPECT_GT(started, 1u);
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, RowsReaching(root));
+  EXPECT_TRUE(Port.Messages.empty());
+}
+
 TEST_F(NodeHandOver, ASplitNodeGivesItsRebuiltExamplesAndLongPathsStayWhole) {
   // A folder whose path is far beyond 255 characters, without "Examples".
   const fs::path deep = Folder / std::string(120, 'd') / std::string(120, 'e') / std::string(60, 'f');
@@ -114,10 +186,10 @@
   ASSERT_NE(split, nullptr);
   ASSERT_EQ(split->Examples.Size(), 0);  // given back when it was split
   const std::string path = split->ExportAndLaunch("Varnel_Research", Grid, deep.string());
-  const std::string suffix = "Node_" + std::to_string(split->Level) + "_" + std::to_string(split->Position);
-  EXPECT_EQ(path, (deep / ("vote_" + suffix + ".fvm")).string());
+  EXPECT_EQ(path, NodeFile(deep, *split));
   EXPECT_GT(path.size(), 300u);
   EXPECT_EQ(ExamplesIn(path), int32_t(split->Total()));
+  EXPECT_EQ(RowsIn(path), RowsReaching(*split));
   ASSERT_EQ(Port.Processes.size(), 1u);
   EXPECT_EQ(Port.Processes[0].Args, std::vector<std::string>{path});
   EXPECT_EQ(Port.Processes[0].WorkingDir, deep.string() + "/");  // no "Examples": its own folder
